The list benchmarks read only the encrypted file, so their figures cannot say how much of a list's time is the cost of encryption. Only opening a session is measured beside an unencrypted file. I want the account and device lists measured the same way: the same rows listed from an encrypted and an unencrypted file, in turn within one run, with the unencrypted file as the base of the ratio. Each measured read must really go to its file instead of being served from memory. The existing list benchmarks keep their contenders, and the single-round ones used for counting instructions gain no extra work.

The comment at the top names three things that rows into lists and opening are set beside, and the last is an unencrypted file with the same engine and the same tables. Only `OpenSession` has that contender. In `List`, the contenders are `step_and_read`, `own` and `ours`, and all of them read through `database.handle()`, which is a handle on the encrypted file.

This matters for how the ratios are read. Whatever decryption costs is paid by `step_and_read` as well as by `ours`, so it sits on both sides of the ratio and pulls the ratio towards one. Someone who sees a slow list cannot tell whether the records or the cipher are to blame. A second file with the same rows and no key separates the two.

The obvious step is a fourth contender in `List`, but I decide against it. `List` is also registered with `Args({2000, 1})`, and the comment there says that those runs are for counting instructions. A further call of `Listed` inside them would probably be added to whatever the script counts for that function. A benchmark of its own, registered only with 31 rounds, leaves those runs with the work they have now.

There is a second reason for keeping it apart, and it is the page cache. `List` keeps one handle open for all its rounds and only deletes the records between them. An account row there is four numbers, so 20000 of them probably take a few hundred kilobytes, which fits in SQLite's default cache of about two megabytes. After the first pass the pages would then lie in memory already decrypted, and an unencrypted contender would show next to no difference.

So the new benchmark has to begin each read with an empty cache. `sqlite3_db_release_memory` asks a connection to give back what memory it can, and that includes clean pages that no statement holds. By the time it runs, the previous list has been read to its end and no transaction is open, so nothing should pin a page. I call it in the `prepare` function of the contender, which `Compare` does not measure, right after the old records are deleted. With one call per round, every measured call is preceded by it.

Closing and reopening the handle would also empty the cache, but then the first read would pay for the schema and, on the encrypted side, perhaps for deriving the key. `OpenSession` already measures that. Releasing the memory of an open connection leaves the reading and decrypting of pages as the main difference, although the schema may also have to be read again, which is small beside thousands of rows. The operating system may still hold the file in its own cache, and that is fine, since it holds the encrypted bytes and the decryption still happens.

The unencrypted file is created inside `OpenSession` today: the path with `.plain` appended, WAL mode, `kSchema`, and then a handle with `SQLITE_FCNTL_PERSIST_WAL` and a busy timeout of 1000. The new benchmark needs exactly the same file and the same handle, so I move both into a small class, `PlainFile`. Its constructor creates the file and `Open` returns a configured handle. `OpenSession` still opens inside the measured function, because opening is what it measures, and the calls it makes there stay the same and in the same order.

Both files should be filled in the same way, so that the rows and their layout are as alike as they can be. I use `bench::Naive` for both, within one transaction each. It parses each record and calls `Add2DB`, so it needs nothing from the connection beyond the tables. `bench::Ours` would be faster, but it may depend on the document table function being registered on the connection, and I would have to check that for a handle opened outside `bench::Database`. Filling happens before `Compare`, so its slowness does not reach the figures.

Take `Args({20000, 31})` for accounts. At present `ListAccounts` reports `step_and_read`, `own` and `ours`, all from the encrypted file and all relative to `step_and_read`, and no figure concerns a file without a key. With the change those three stay, and `ListColdAccounts` reports `unencrypted` and `ours` for the same 20000 accounts over 31 rounds, with `ours` relative to `unencrypted`. If, purely as an illustration, the unencrypted list took 10 ms and the encrypted one 13 ms, the ratio would be 1.3, and the extra 0.3 would be the price of the key.

Devices get the same pair. Their rows have 25 columns, so they fill far more pages per record, but each record also costs more to build. The two tables therefore show the cipher's share at different widths, and one of them alone would be a poor guide to the other.

Ownership needs some care. `ListRecords` appends raw pointers that the caller must delete, and `List` does this in a local lambda. I make that a function template, `Clear`, which both benchmarks use. In `ListCold` the two contenders share one list, and each clears it before its own call, so at most one set of records is alive at a time. The last set is cleared after `Compare`. The plain handle is closed before `database` is destroyed, because its file lies in the folder that goes with the database.

The order of the contenders decides what the ratio means, since `Compare` relates every contender to the first. I put `unencrypted` first, as `OpenSession` does, so both can be read alike. The names begin with `ListCold` rather than `ListAccounts` or `ListDevices`, so a benchmark filter on the existing names does not pick up the new ones. That seems worth having for any script that selects by name.

There is no result here that a unit test could pin down, but a failed list aborts the run, as it does in the existing benchmark. What should be checked by hand is that the new benchmarks report exactly two contenders each, that the runs with `Args({2000, 1})` still report their three, and that `OpenSession` still reports `unencrypted` and `ours`. It is also worth confirming that provisioning leaves no accounts or devices of its own in the encrypted file, because the two lists would then differ by those rows.

@@ -1,7 +1,8 @@
 // Rows into lists, and opening, beside
 //  - step and read: the list's select stepped through, each column read, nothing kept;
 //  - own: the same loop, keeping what a list keeps;
-//  - unencrypted: the same engine, the same tables, a file without a key.
+//  - unencrypted: the same engine, the same tables, a file without a key; for lists, both files are
+//    read with no page in memory.
 
 #include <cstdint>
 #include <list>
@@ -73,6 +74,12 @@
 }
 
 template <typename Record>
+void Clear(std::list<Record*>& list) {
+  for (Record* record : list) delete record;
+  list.clear();
+}
+
+template <typename Record>
 void List(benchmark::State& state, std::string (*make)(int)) {
   bench::Database database;
   Exec(database.handle(), "BEGIN");
@@ -80,10 +87,7 @@
   Exec(database.handle(), "COMMIT");
   std::list<Record*> list;
   std::string error;
-  const auto clear = [&] {
-    for (Record* record : list) delete record;
-    list.clear();
-  };
+  const auto clear = [&] { Clear(list); };
   const auto ours = [&] {
     if (!Listed(database.handle(), list, error)) std::abort();
   };
@@ -98,25 +102,77 @@
   clear();
 }
 
+// A file without a key and with the same tables, in the folder of the database, with which it goes.
+class PlainFile {
+ public:
+  explicit PlainFile(const bench::Database& database)
+      : path_(wexpol::WideToUtf8(database.path()) + ".plain") {
+    sqlite3* db = nullptr;
+    sqlite3_open(path_.c_str(), &db);
+    Exec(db, "PRAGMA journal_mode = WAL");
+    Exec(db, wexpol::kSchema);
+    sqlite3_close(db);
+  }
+
+  // A new handle, which is the caller's to close.
+  sqlite3* Open() const {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int keep = 1;  // The write-ahead log, as a session does.
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+    sqlite3_busy_timeout(db, 1000);
+    return db;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The same list from the unencrypted file and from the encrypted one. The pages in memory are let
+// go of before each call: they are decrypted already, and would hide what the key costs.
+template <typename Record>
+void ListCold(benchmark::State& state, std::string (*make)(int)) {
+  bench::Database database;
+  const PlainFile plain_file(database);
+  sqlite3* plain = plain_file.Open();
+  const std::string json = make(static_cast<int>(state.range(0)));
+  for (sqlite3* db : {database.handle(), plain}) {
+    Exec(db, "BEGIN");
+    bench::Naive<Record>(db, json);
+    Exec(db, "COMMIT");
+  }
+  std::list<Record*> list;
+  std::string error;
+  const auto contender = [&](const char* name, sqlite3* db) {
+    const auto run = [&list, &error, db] {
+      if (!Listed(db, list, error)) std::abort();
+    };
+    const auto prepare = [&list, db] {
+      Clear(list);
+      sqlite3_db_release_memory(db);
+    };
+    return bench::Contender{name, run, prepare};
+  };
+  bench::Compare(state, {contender("unencrypted", plain), contender("ours", database.handle())}, 1,
+                 static_cast<int>(state.range(1)));
+  Clear(list);
+  sqlite3_close(plain);
+}
+
 void ListAccounts(benchmark::State& state) { List<bench::CPlainAccount>(state, bench::Accounts); }
 void ListDevices(benchmark::State& state) { List<CDevice>(state, bench::Devices); }
+void ListColdAccounts(benchmark::State& state) {
+  ListCold<bench::CPlainAccount>(state, bench::Accounts);
+}
+void ListColdDevices(benchmark::State& state) { ListCold<CDevice>(state, bench::Devices); }
 
 // Opening, the key and the first read of a record, beside the same of an unencrypted file with the
 // same tables.
 void OpenSession(benchmark::State& state) {
   bench::Database database;
-  const std::string plain_path = wexpol::WideToUtf8(database.path()) + ".plain";
-  sqlite3* plain = nullptr;
-  sqlite3_open(plain_path.c_str(), &plain);
-  Exec(plain, "PRAGMA journal_mode = WAL");
-  Exec(plain, wexpol::kSchema);
-  sqlite3_close(plain);
+  const PlainFile plain(database);
   const auto unencrypted = [&] {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(plain_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    int keep = 1;  // The write-ahead log, as a session does.
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-    sqlite3_busy_timeout(db, 1000);
+    sqlite3* db = plain.Open();
     CAccount account;
     std::string error;
     if (wexpol::ReadRecord(account, error, db, CAccount::Table().select())) std::abort();
@@ -133,6 +189,8 @@
 
 BENCHMARK(ListAccounts)->Args({20000, 31})->Iterations(1);
 BENCHMARK(ListDevices)->Args({20000, 31})->Iterations(1);
+BENCHMARK(ListColdAccounts)->Args({20000, 31})->Iterations(1);
+BENCHMARK(ListColdDevices)->Args({20000, 31})->Iterations(1);
 // One round, for counting instructions; see scripts/figures.
 BENCHMARK(ListAccounts)->Args({2000, 1})->Iterations(1);
 BENCHMARK(ListDevices)->Args({2000, 1})->Iterations(1);
